The cloud transfer tests hold a slow server in only one way: the user presses Cancel in the transfer panel. Nothing covers a slow transfer that fails by itself while the panel is up, because the connection breaks or the server finally answers that its service is unavailable. That ending must not be mistaken for a cancel, since the user has to be told. Please cover both failures, for download and upload: the panel comes up once, exactly one report arrives, no cancellation is logged, and the local data file keeps its bytes.

The transfer panel appears only when a transfer takes a while, and from that moment the transfer can end in more than one way. The opening comment of this test file names the endings it covers, and for a slow server that is a Cancel on a transfer to a server that never answers. A server that is slow and then fails is not among them.

The distinction matters because the program treats the two endings differently. The services class promises that failures go to the cloud-disk report, while a cancel is only logged. A test of the cancelled side alone would not notice if a late failure were silently swallowed, or logged as though the user had stopped it. At quit, that would leave a user believing the data file had been copied when it had not.

The reason this case is missing is visible in PanelWatcher. When the Show event of the panel arrives, the filter increments shown, records the text and the busy state, and then has one possible reaction: if m_pressCancel is true, it schedules a click on cloudTransferCancel. With m_pressCancel false it does nothing further, so a test has no moment at which it knows the panel is up and can act on something else, such as its own server.

That moment is what the watcher has to offer. I add a public std::function member, onceUp, which the filter schedules with a zero timer exactly as it schedules the click. The timer keeps the action out of the Show event, so the panel has finished appearing before the server changes. Using the panel as context object also means the action is dropped if the panel has already been destroyed. The lambda holds its own copy of the function, so it does not refer back to the watcher.

I considered replacing the boolean constructor argument with a function altogether. It would be tidy, but it would force a rewrite of tests that only need a yes or no about Cancel. An empty member by default leaves those tests with the behaviour they have now, and the new case sets it on a watcher built with false. A fixed delay in the test is the other alternative, and it is worse: the test would have to guess how long the program waits before showing the panel, whereas the Show event says so exactly.

The server side needs a small helper, failTransfers, which takes the QTcpServer and the answer to send. It goes through the pending connections; with an empty answer it aborts each one, otherwise it writes the answer and calls disconnectFromHost, so the bytes are still delivered. Then it closes the server. Closing is essential, because the network library probably tries again after a broken connection, and a server that still listened would accept the new attempt and leave it hanging. Once it is closed, a further attempt is refused and the transfer has to end.

Take a download from a server that has accepted the connection and said nothing, watched by PanelWatcher watcher(false). Under the present lines the panel comes up, shown becomes 1, and nothing else is scheduled, so no test action ever ends the wait. With onceUp set and an empty answer, shown also becomes 1, but on the next pass through the event loop the connection is aborted and the port closed. The transfer then fails, and reports should hold one entry.

The second input is the 503 answer, with a Content-Length of 0 and Connection: close. Here the client receives a complete and valid HTTP response that is an error, so the failure reaches the program through a different path from a lost connection. Today the watcher could not send that answer at the right moment. With the new member the response goes out only once the panel is up, and again the expected outcome is one report. Both inputs run for download and for upload, which makes four transfers.

Each transfer gets its own QTcpServer, because the helper closes the one it is given. The server address in the preferences is therefore set again inside the inner loop with the new port. The watcher is also created there, so shown counts a single transfer, and reports is cleared before each one. The lambda captures the server by reference, which is safe because the server outlives the transfer call in which the timer fires.

I check the number of reports and not their wording. The exact message probably depends on the stage at which the program meets the error and on how it classifies it, and the header does not settle that for these two failures. Pinning a guessed text would make the test fragile without protecting what matters here, which is that the user hears of the failure once and not zero or two times. If the count is wrong, the joined reports are printed to help with the diagnosis.

Two further checks complete the case. The log must not contain the line that says the transfer was cancelled by the user, since that would be the precise confusion this test exists to catch. The local data file must also have the same raw bytes as before, in both directions, because a failed download must not damage the copy the user already has. Comparing bytes through bytesOf is stricter than comparing task names and needs no new code.

What remains is small. QTcpSocket and the functional header have to be included, since the helper uses the complete socket type and the member is a std::function. The opening comment and the one above PanelWatcher describe Cancel as the only thing the watcher can do besides recording the panel's showings, so both need to mention the action a test supplies. One limitation is inherent in the approach: if the panel never came up, the server would never fail and the test would wait, because the panel is the signal on which the test acts.

@@ -1,11 +1,12 @@
 /*
  * Tests the desktop services' cloud disk transfers of the data file: an upload to a shared folder
  * and a download from it into another place, a single report for an account that cannot be used,
- * and a Cancel on a transfer to a server that never answers. The fixture gives the services a
+ * a report for a slow server that fails while the transfer panel is up, and a Cancel on a
+ * transfer to a server that never answers. The fixture gives the services a
  * Preferences object that is never saved and collects each report as "title: message".
  * PanelWatcher, an event filter on the whole application, records each showing of the transfer
  * panel, its text and whether its progress bar is in busy mode. When asked, it also presses the
- * panel's Cancel once the panel is up.
+ * panel's Cancel once the panel is up, or runs an action of the test's own at that moment.
  */
 #include "app/preferencedefaults.h"
 #include "app/preferences.h"
@@ -24,7 +25,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -35,7 +39,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Notes every showing of the transfer panel and, when asked, presses its Cancel once it is up.
+// Ends every connection waiting at `server`, after sending `answer` or, when that is empty, by
+// breaking it off. The server then stops listening, so a client that tries again is refused instead
+// of left hanging.
+void failTransfers(QTcpServer& server, const QByteArray& answer)
+{
+    while (QTcpSocket* connection = server.nextPendingConnection()) {
+        if (answer.isEmpty()) {
+            connection->abort();
+        } else {
+            connection->write(answer);
+            // Closes only after the answer has been written out.
+            connection->disconnectFromHost();
+        }
+    }
+    server.close();
+}
+
+// Notes every showing of the transfer panel and, when asked, presses its Cancel or runs the test's
+// own action once it is up.
 class PanelWatcher : public QObject {
 public:
     // A filter on the application sees the events of every object; the destructor removes it so
@@ -57,12 +79,16 @@
             busy = bar->minimum() == 0 && bar->maximum() == 0;
         if (m_pressCancel)
             QTimer::singleShot(0, panel, [panel] { child<QPushButton>(*panel, QStringLiteral("cloudTransferCancel"))->click(); });
+        if (onceUp)
+            QTimer::singleShot(0, panel, [action = onceUp] { action(); });
         return false;
     }
 
     int shown = 0;
     bool busy = false;
     QStringList texts;
+    // Run from the event loop after each showing of the panel; empty: nothing is run.
+    std::function<void()> onceUp;
 
 private:
     bool m_pressCancel;
@@ -142,6 +168,40 @@
             transfer(upload, path(QStringLiteral("a/Vyro.sql")));
             EXPECT_EQ(reports, QStringList{c.report});
             EXPECT_EQ(taskNamesIn(path(QStringLiteral("a/Vyro.sql"))), QStringList{QStringLiteral("kept")});
+        }
+    }
+}
+
+// A slow transfer that fails by itself is no cancel: the user has to be told of it.
+TEST_F(CloudTransferTest, AServerThatFailsWhileThePanelIsUpIsReportedOnce)
+{
+    struct Case {
+        const char* name;
+        QByteArray answer;
+    } cases[] = {
+        {"connection broken", QByteArray()},
+        {"service unavailable", QByteArrayLiteral("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")},
+    };
+    writeDataFile(path(QStringLiteral("a/Vyro.sql")), QStringLiteral("kept"));
+    const QByteArray before = bytesOf(path(QStringLiteral("a/Vyro.sql")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool upload : {false, true}) {
+            SCOPED_TRACE(upload ? "upload" : "download");
+            // failTransfers closes the server, so each transfer gets one of its own.
+            QTcpServer server;
+            ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+            preferences->setString(PreferenceKey::cloudDiskServer, QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+            PanelWatcher watcher(false);
+            // Silent until the panel is up, so the failure comes in the middle of a slow transfer.
+            watcher.onceUp = [&] { failTransfers(server, c.answer); };
+            reports.clear();
+            const QStringList log = loggedBy([&] { transfer(upload, path(QStringLiteral("a/Vyro.sql"))); });
+            EXPECT_EQ(watcher.shown, 1);
+            EXPECT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
+            EXPECT_FALSE(log.contains(QStringLiteral("Cloud disk transfer cancelled by the user."))) << log.join(u'\n').toStdString();
+            // A failure in either direction leaves the local file alone.
+            EXPECT_EQ(bytesOf(path(QStringLiteral("a/Vyro.sql"))), before);
         }
     }
 }
